When a save in the PDF settings tests fails, the output does not give the reason, although both the store and the view model supply one. A failed save should fail the test where it happens and show its reason, so a storage fault is not mistaken for wrong row handling.

Two saves in these tests can fail, and both drop the explanation. The fixture's `save` helper calls `model.saveSettings()` and returns without looking at `view.errors`, where the recording view collects the reasons. The loop over the cases stores its starting record with `ASSERT_FALSE(PDFSettingsLocalStore().save(before))`. That does stop on an error, but googletest can only print that the value was true instead of false. The store returns an optional `DatabaseError`, which has a `reason()`.

The silent helper is the more misleading of the two. Suppose the starting record is stored, and then the save for one case fails with the reason "disk full". Today `save(c.rows)` returns normally, `fetch()` presumably still finds the starting record, and `ASSERT_TRUE(stored.has_value())` passes. Later comparisons then probably fail on leftover values, which looks like a fault in how rows are read. With the check in the helper, the first failure says that saving the rows reported "disk full", and `SCOPED_TRACE(c.what)` adds the case. If the starting save fails for that reason instead, the assertion prints it too, where today it prints just the boolean.

I put the check in the helper instead of after each call, so that any test that saves through it gets the reason. `view` belongs to the fixture and outlives one call, so reasons can pile up across the cases. Clearing `view.errors` first would also avoid repeats, but it would hide earlier entries from a test that inspects the list at its end. I therefore remember the list's size before the save and take only what comes after it: with one reason already recorded and one new one, the message holds just the new one. The check is an `EXPECT`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

For the starting record I keep the fatal assertion, since the case means nothing without that record. The streamed message dereferences the optional, which is safe because googletest evaluates it only when the assertion fails, that is, when an error is present. A successful save leaves the view without a new reason, because the view model tells it about failed saves only, so the existing cases should keep passing.

@@ -44,12 +44,18 @@
         model.executeRead();
         return published;
     }
-    // Saves through a fresh view model whose writeModel holds exactly the given rows.
+    // Saves through a fresh view model whose writeModel holds exactly the given rows. A save that
+    // reports an error fails the test here, with the reason, before its leftovers are compared.
     void save(const PDFSettingsViewModel::Rows &rows)
     {
+        // The view lives as long as the test, so only what this save adds to its errors counts.
+        const qsizetype alreadyReported = view.errors.size();
         PDFSettingsViewModel model(&view);
         model.writeModel = rows;
         model.saveSettings();
+        const QStringList reported = view.errors.mid(alreadyReported);
+        EXPECT_TRUE(reported.isEmpty())
+            << "saving " << rows.size() << " row(s) reported: " << reported.join("; ").toStdString();
     }
     static std::shared_ptr<PeloraRowTemplate> row(PeloraRowInputTypes kind, const QString &title)
     {
@@ -128,8 +134,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Save's result is asserted false, so a false result is what counts as success here.
-        ASSERT_FALSE(PDFSettingsLocalStore().save(before));
+        // The store returns an error only when it could not save; without the earlier record the
+        // case would show nothing.
+        const std::optional<DatabaseError> storeError = PDFSettingsLocalStore().save(before);
+        ASSERT_FALSE(storeError.has_value())
+            << "storing the earlier settings failed: " << storeError->reason().toStdString();
         save(c.rows);
         const std::optional<PDFSettings> stored = PDFSettingsLocalStore().fetch();
         ASSERT_TRUE(stored.has_value());
